VernaloItem names its event parameters twice: the constructor that reads a ParameterListValue spells out each key and value class, and toEventParameters() spells them out again. The two lists have to agree, but nothing enforces that. If a key or class is changed on one side only, the code still compiles and the field is silently lost on a round trip. State each field's key and value class once and have both directions follow that. The parameters written, their order, the rule for empty strings and the results of reading must stay as they are.

The conversion between an item and its parameter list exists twice in this file. The reading constructor assigns each member from a lookup under a literal key, and toEventParameters() appends the same members under the same literals. The comment at the top admits the consequence: a change in one direction has to be made in the other. That rule lives only in prose, so the compiler cannot help anyone who forgets it.

The failure would be quiet. Suppose "category4" is misspelled on the reading side only. The writer still emits "category4", the lookup under the misspelled key finds nothing, and category4 comes back unset. A wrong class behaves the same way: if the writer put index out as a DoubleValue while the reader still asked for a LongValue, index would come back unset. Neither case produces an error, because a missing or mistyped parameter is a legitimate input for the reader.

The repetition also hides the fact that the two sides use different orders. The constructor reads price and quantity near the end, just before merchant, while the writer puts them right after product_name. The order of reading has no effect, since each assignment depends only on its own key. The order of writing is visible to whoever receives the list, so any shared list has to follow the writer.

I want one function, forEachField, that takes an item and a visitor and calls the visitor once per field with the key and a reference to the member. It is a template on the item type, so the constructor can pass a mutable item and the const toEventParameters() can pass a const one. Its 17 rows stand in the order in which the parameters are written today: the four unconditional fields, then affiliation, coupon, discount, index, brand, the categories, list, variant and merchant.

The value class has to be part of each row as well, because the class is as much a part of the format as the key. I could derive it from the member type, with double giving DoubleValue and std::int64_t giving LongValue. Then a later change to a member's type would silently change the class that is sent. A small FieldKey template that carries the class as its parameter keeps the class explicit, so a row such as the one for index states "index" and LongValue side by side.

A table of member pointers is the other obvious form. The members have five different types, though: std::string, double, and optionals of string, double and std::int64_t. A single array would need a variant of pointer types or several arrays, and several arrays would break the order, because discount and index sit between coupon and brand. A visitor with a generic callable handles the mixed types without any of that.

Reading then becomes one generic lambda. It asks firstOfClass for the class named by the key and assigns the value to the field when there is one. The same assignment works for a plain member and for an optional one, so optionalString has no further use. When nothing suitable is found, the lambda leaves the field alone. That is correct because the constructor delegates first, which already gives empty ids, a price and quantity of 0, and unset optionals.

One detail of reading deserves care. Today a parameter "coupon" that holds StringValue("") makes coupon an engaged optional containing an empty string, because optionalString returns whatever the value holds. Assigning v->value() to the optional does exactly the same. The rule that an empty string counts as unset belongs to writing only, and I must not let it leak into the reader while merging the two.

Writing needs three behaviours, and overloads of addField express them by field type. A plain field is always appended, which covers product_id and product_name even when they are empty. An optional field is appended when it is present, whatever number it holds. An optional string is appended only when it is present and not empty, which is the old addString rule. Overload resolution picks the non-template function for an optional string over both templates, and the optional template over the general one because it is more specialised.

A concrete item shows that this holds. Take the id "p", the name "", price 2.0, quantity 1.0, coupon "", discount 0.0, index 0 and everything else unset. The present lines write product_id, product_name, price, quantity, discount and index, in that order, with coupon skipped. Under the new lines the first four go through the general overload, coupon is stopped by the empty check, and discount and index pass the presence test, so the same six parameters come out in the same order.

For reading, take a list with "price" as LongValue(5) and "quantity" as DoubleValue(2.0). Today price stays at 0 and quantity becomes 2.0. With the visitor, the row for price asks for a DoubleValue, gets a null pointer and leaves the 0 from the delegated constructor, while quantity is assigned 2.0. The comment about numbers not being converted between classes therefore stays true and can remain where it is.

Some comments have to move with the code. The opening comment must stop saying that the two directions are kept separately and point to the shared list instead. The remark about a discount of 0.0 belongs on the optional overload, and the remark about empty ids and names belongs on the general one. The capacity of 17 stays right, since the number of fields does not change. The public declaration needs no change, because the new helpers sit in the unnamed namespace.

Catalogue events nest these lists as ParameterListValue elements, so the names and their order are what I most want pinned. The existing item tests already compare the parameter names of a bare and a full item and read a full item back, which covers most of this. Beyond those, a test should cover the optional edge values: an empty coupon that is not written, a discount of 0.0 and an index of 0 that are, and an empty StringValue under "coupon" that reads back as a present empty string. A number of the wrong class under "price" should also leave 0.

@@ -1,8 +1,8 @@
 /*
  * Converts an item to a flat list of event parameters and back, using one fixed key and value
  * class per field. Reading starts from a blank item and overlays what it finds; writing puts out
- * four fields in every case and the others only when they are set. Both directions spell out the
- * keys and classes separately, so a change in one has to be made in the other. An optional string
+ * four fields in every case and the others only when they are set. Both directions walk the list
+ * in forEachField(), the one place that names the keys and classes. An optional string
  * that is empty is not written and so comes back as unset.
  */
 #include <vernalo/VernaloItem.hpp>
@@ -13,6 +13,35 @@
 
 namespace vernalo {
 namespace {
+
+// The key of an event parameter together with the value class V that it carries.
+template <class V>
+struct FieldKey {
+  const char* name;
+};
+
+// Calls visit(key, field) for every field of `item`, in the order in which the parameters are
+// written. Item is const when the fields are only read.
+template <class Item, class Visitor>
+void forEachField(Item& item, const Visitor& visit) {
+  visit(FieldKey<StringValue>{"product_id"}, item.productId);
+  visit(FieldKey<StringValue>{"product_name"}, item.productName);
+  visit(FieldKey<DoubleValue>{"price"}, item.price);
+  visit(FieldKey<DoubleValue>{"quantity"}, item.quantity);
+  visit(FieldKey<StringValue>{"affiliation"}, item.affiliation);
+  visit(FieldKey<StringValue>{"coupon"}, item.coupon);
+  visit(FieldKey<DoubleValue>{"discount"}, item.discount);
+  visit(FieldKey<LongValue>{"index"}, item.index);
+  visit(FieldKey<StringValue>{"brand"}, item.brand);
+  visit(FieldKey<StringValue>{"category"}, item.category);
+  visit(FieldKey<StringValue>{"category2"}, item.category2);
+  visit(FieldKey<StringValue>{"category3"}, item.category3);
+  visit(FieldKey<StringValue>{"category4"}, item.category4);
+  visit(FieldKey<StringValue>{"category5"}, item.category5);
+  visit(FieldKey<StringValue>{"list"}, item.list);
+  visit(FieldKey<StringValue>{"variant"}, item.variant);
+  visit(FieldKey<StringValue>{"merchant"}, item.merchant);
+}
 
 // The first parameter named `key`, when its value is of class T.
 template <class T>
@@ -26,16 +55,22 @@
   return nullptr;
 }
 
-std::optional<std::string> optionalString(const std::vector<EventParameter>& parameters,
-                                          std::string_view key) {
-  if (const auto* v = firstOfClass<StringValue>(parameters, key)) return v->value();
-  return std::nullopt;
+// A field that is not optional is always written, so an empty id or name is too.
+template <class V, class T>
+void addField(std::vector<EventParameter>& out, FieldKey<V> key, const T& field) {
+  out.emplace_back(key.name, std::make_shared<V>(field));
+}
+
+// Tests presence and not the number, so a discount of 0.0 or an index of 0 is still written.
+template <class V, class T>
+void addField(std::vector<EventParameter>& out, FieldKey<V> key, const std::optional<T>& field) {
+  if (field) addField(out, key, *field);
 }
 
 // Treats an empty string like an unset one: a coupon of "" adds no parameter.
-void addString(std::vector<EventParameter>& out, const char* key,
-               const std::optional<std::string>& value) {
-  if (value && !value->empty()) out.emplace_back(key, std::make_shared<StringValue>(*value));
+void addField(std::vector<EventParameter>& out, FieldKey<StringValue> key,
+              const std::optional<std::string>& field) {
+  if (field && !field->empty()) addField(out, key, *field);
 }
 
 }  // namespace
@@ -74,51 +109,18 @@
                   std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                   std::nullopt, std::nullopt, 0, 0, std::nullopt) {
   const auto& p = parameters.value();
-  productId = optionalString(p, "product_id").value_or("");
-  productName = optionalString(p, "product_name").value_or("");
-  affiliation = optionalString(p, "affiliation");
-  coupon = optionalString(p, "coupon");
   // Numbers are not converted between classes: discount, price and quantity need a DoubleValue and
   // index a LongValue. A LongValue 5 under "price" leaves the price at 0.
-  if (const auto* v = firstOfClass<DoubleValue>(p, "discount")) discount = v->value();
-  if (const auto* v = firstOfClass<LongValue>(p, "index")) index = v->value();
-  brand = optionalString(p, "brand");
-  category = optionalString(p, "category");
-  category2 = optionalString(p, "category2");
-  category3 = optionalString(p, "category3");
-  category4 = optionalString(p, "category4");
-  category5 = optionalString(p, "category5");
-  list = optionalString(p, "list");
-  variant = optionalString(p, "variant");
-  if (const auto* v = firstOfClass<DoubleValue>(p, "price")) price = v->value();
-  if (const auto* v = firstOfClass<DoubleValue>(p, "quantity")) quantity = v->value();
-  merchant = optionalString(p, "merchant");
+  forEachField(*this, [&p]<class V>(FieldKey<V> key, auto& field) {
+    if (const auto* v = firstOfClass<V>(p, key.name)) field = v->value();
+  });
 }
 
 std::vector<EventParameter> VernaloItem::toEventParameters() const {
   std::vector<EventParameter> out;
   // Room for the most that can be added: 4 unconditional parameters plus 13 optional ones.
   out.reserve(17);
-  // The id and the name are written even when empty, unlike the strings that go through
-  // addString().
-  out.emplace_back("product_id", std::make_shared<StringValue>(productId));
-  out.emplace_back("product_name", std::make_shared<StringValue>(productName));
-  out.emplace_back("price", std::make_shared<DoubleValue>(price));
-  out.emplace_back("quantity", std::make_shared<DoubleValue>(quantity));
-  addString(out, "affiliation", affiliation);
-  addString(out, "coupon", coupon);
-  // Tests presence and not the number, so a discount of 0.0 or an index of 0 is still written.
-  if (discount) out.emplace_back("discount", std::make_shared<DoubleValue>(*discount));
-  if (index) out.emplace_back("index", std::make_shared<LongValue>(*index));
-  addString(out, "brand", brand);
-  addString(out, "category", category);
-  addString(out, "category2", category2);
-  addString(out, "category3", category3);
-  addString(out, "category4", category4);
-  addString(out, "category5", category5);
-  addString(out, "list", list);
-  addString(out, "variant", variant);
-  addString(out, "merchant", merchant);
+  forEachField(*this, [&out](auto key, const auto& field) { addField(out, key, field); });
   return out;
 }
 
